The tests compare the command at the end of pagehit-extract's summary as text, but do not always run it. When `-o` puts the counts under another name or on standard output, the test stops after checking that the line names the required file, so a printed command that fails to chart these counts would go unnoticed. Please have the tests follow that advice and check the resulting page. The five-day log test should also draw its page with the printed command. Cover a data file written as `./` plus its name, and another name inside another folder.

The comment above `HintCase` promises that the closing command, run as printed, charts these counts wherever `-o` put them. The test keeps that promise for only part of its cases. When `chartFolder` is null, it checks that the line contains "a file named " followed by `kPageHitFileName`, and then returns. Everything that starts a shell and reads the page comes after that return, so the null cases never get there.

Those null cases are `AnotherName`, which writes `counts.txt`, and `StandardOutput`, which uses `-`. They are also the cases where the user has the most to do: save the counts under the required name, and then run the command. A comparison of text shows that the line reads as expected. It does not show that the snapshot accepts the command or that the page gets the right days.

The five-day test has a milder form of the same gap. It draws the page with `snapshot({ "chart.html" })`, where the argument is typed into the test. The printed line and the typed argument could therefore drift apart without the page checks noticing. Running the line that the extractor printed ties the page checks directly to the advice a user gets.

`ExtractHint` already has the code for this: it sets `PATH` to the snapshot's folder plus the system folders, starts `/bin/sh -c`, and waits 60 seconds for status 0. I move that into `RunAsPrinted`, which takes the command and the folder to run it in. Copying the block into the other places would work as well, but then three copies of the `PATH` string would have to agree.

The present wait is an `ASSERT_EQ`, so a failed command ends the test before the page is read. I want to keep that, because checks on a page that was never drawn only add noise. `RunAsPrinted` therefore returns void and keeps the `ASSERT_EQ`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also stops the caller.

The helper also checks that the snapshot does not complain about missing dates. The five-day test already expects "the days' dates are not known" for a data file written by hand. A check that some text is absent passes trivially if the text is misspelled or later reworded. I therefore put the phrase in `kDatesNotKnown` and use it in both places, so that the positive check for `hand.html` guards the negative one.

For the null cases the test has to do what the line asks of the user. With `-`, the counts are in `result.out`, because `Finish` collects standard output. With any other name, `Contents` reads them from the file under the scratch folder. The test then writes them under `kPageHitFileName` in a folder called `saved` and runs the command there.

I considered writing them over the data file in the working directory instead, which would be shorter. A separate folder is stricter. It holds nothing but the counts, so no record kept beside a data file can supply the dates, and they have to come from the command's `--first-day`. If the command lost that option, the snapshot would have no dates for this folder, and the dated rows would be missing.

Take `AnotherName` as an example. Under the present lines, the test finds "a file named Daily_pagehit_extracted.txt" in the closing line and returns, so no page exists. Under the new lines, `counts.txt` must hold `0\n0\n0\n1\n1\n`, those bytes go into `saved`, and the command draws `saved/chart.html`. The rows for March 10 and March 11, 2024 must then each show "1".

`StandardOutput` follows the same path with `result.out` as the source. Comparing the whole text has an extra benefit here: a stray message on standard output would make the comparison fail, whereas the page alone might hide it, since the data file's reader takes only five counts. The header describes the file as one decimal count per line with day 1 first, and the expected string follows that format.

Extracting the command needs some care. The cases with a chart folder take everything after the first ": ", which keeps whatever the line puts before `pagehit-snapshot`, such as a change of folder. I leave that rule alone and only name it `PrintedCommand`. In the null cases the line also carries the advice about the file name, so text after the first colon might not be a plain command. There I use `command`, which the assertion just above has already matched against the end of the line.

After the branch, both kinds of case share the same page checks. I add one for a row that starts with March 7, 2024, because the counts run over five days and end on March 11. It looks only for the label and not for a count, since I have not confirmed how the page presents a day before the log begins. The two existing row checks stay as they are and now also apply to the null cases.

Two more outputs belong in the table. `./Daily_pagehit_extracted.txt` is the usual data file in a different spelling, and its printed command must still draw in the working directory. `it's here/counts.txt` combines another folder with another name, so the name should decide and the user should be told to save the counts. I infer this second result from the two separate cases that already exist, and it is probably the same branch in the extractor.

The change stays within the tests, and the programs behave as before. What it pins down is that the advice works when followed: the command exits with 0, does not complain about unknown dates, and gives a page with the right days and counts. The comments on `HintCase` need to say so too, because null now means that the counts have to be saved first, and not merely that nothing is drawn.

@@ -25,6 +25,28 @@
   return err.substr(err.rfind('\n', err.size() - 2) + 1);
 }
 
+// What the snapshot says when it has to chart days without their dates.
+constexpr const char* kDatesNotKnown = "the days' dates are not known";
+
+// The command in a closing line that has nothing but the command after its
+// first colon.
+std::string PrintedCommand(const std::string& line)
+{
+  return line.substr(line.find(": ") + 2);
+}
+
+// Runs a printed command in folder as a user's shell would, with the snapshot
+// on the path. It must succeed and know the dates of the days it charts.
+void RunAsPrinted(const std::string& command, const std::filesystem::path& folder)
+{
+  const std::string path = "PATH=" + kSnapshot.parent_path().string() + ":/usr/bin:/bin";
+  ChildProcess run("/usr/bin/env", { path, "/bin/sh", "-c", command }, folder);
+  ASSERT_EQ(run.Wait(60s), std::optional<int>(0)) << command << "\n" << run.Stderr();
+  EXPECT_EQ(run.Stderr().find(kDatesNotKnown), std::string::npos)
+    << command << "\n"
+    << run.Stderr();
+}
+
 // The counts' record beside the data file gives the snapshot the dates: its
 // picture is the one --first-day draws, and the summary's closing command
 // needs no date. A data file changed by hand has the fixed labels.
@@ -46,7 +68,8 @@
   snapshot({ "chart.png" });
   snapshot({ "--first-day", "2025-03-01", "dated.png" });
   EXPECT_TRUE(SamePicture(dir.Path() / "chart.png", dir.Path() / "dated.png", 0, 0.0));
-  snapshot({ "chart.html" });
+  // The page is drawn by the closing command itself, as the summary prints it.
+  ASSERT_NO_FATAL_FAILURE(RunAsPrinted(PrintedCommand(LastLine(result.err)), dir.Path()));
   const std::string page = Contents(dir.Path() / "chart.html");
   std::istringstream counts(Contents(dir.Path() / kPageHitFileName));
   for (int day = 1; day <= 5; ++day) {
@@ -60,7 +83,7 @@
   }
 
   dir.Write(kPageHitFileName, "1000\n2000\n3000\n4000\n5000\n");
-  EXPECT_NE(snapshot({ "hand.html" }).find("the days' dates are not known"), std::string::npos);
+  EXPECT_NE(snapshot({ "hand.html" }).find(kDatesNotKnown), std::string::npos);
   EXPECT_NE(Contents(dir.Path() / "hand.html").find("<th scope=\"row\">Day 1</th>"),
             std::string::npos);
 }
@@ -88,12 +111,15 @@
 
 // Run as printed, the closing command charts these counts, wherever -o put
 // them; counts under another name are not what the snapshot reads, and the
-// line says which name it needs.
+// line says which name it needs. Once they are saved under that name, the
+// command charts them too.
 struct HintCase
 {
   const char* name;
-  const char* output;      // -o
-  const char* chartFolder; // where the printed command draws, or null
+  const char* output; // -o
+  // Where the printed command draws, or null when the counts have to be saved
+  // under the data file's name first.
+  const char* chartFolder;
 };
 
 class ExtractHint : public testing::TestWithParam<HintCase>
@@ -119,16 +145,31 @@
   ASSERT_GE(last.size(), command.size()) << last;
   ASSERT_EQ(last.substr(last.size() - command.size()), command) << last;
 
+  std::string shell;
+  std::filesystem::path runFolder = dir.Path();
+  std::filesystem::path chartFolder;
   if (GetParam().chartFolder == nullptr) {
     EXPECT_NE(last.find(std::string("a file named ") + kPageHitFileName), std::string::npos)
       << last;
-    return;
+    const std::string output = GetParam().output;
+    const std::string counts = output == "-" ? result.out : Contents(dir.Path() / output);
+    EXPECT_EQ(counts, "0\n0\n0\n1\n1\n");
+    // Do as the line says, in a folder that holds nothing but the counts: the
+    // dates can only come from the command's --first-day.
+    const std::filesystem::path saved = "saved";
+    runFolder = dir.Path() / saved;
+    std::filesystem::create_directory(runFolder);
+    dir.Write(saved / kPageHitFileName, counts);
+    shell = command;
+    chartFolder = runFolder;
+  } else {
+    shell = PrintedCommand(last);
+    chartFolder = dir.Path() / GetParam().chartFolder;
   }
-  const std::string shell = last.substr(last.find(": ") + 2);
-  const std::string path = "PATH=" + kSnapshot.parent_path().string() + ":/usr/bin:/bin";
-  ChildProcess run("/usr/bin/env", { path, "/bin/sh", "-c", shell }, dir.Path());
-  ASSERT_EQ(run.Wait(60s), std::optional<int>(0)) << shell << "\n" << run.Stderr();
-  const std::string page = Contents(dir.Path() / GetParam().chartFolder / "chart.html");
+  ASSERT_NO_FATAL_FAILURE(RunAsPrinted(shell, runFolder));
+  const std::string page = Contents(chartFolder / "chart.html");
+  // The first of the five days, then the two that the log has.
+  EXPECT_NE(page.find("<th scope=\"row\">March 7, 2024"), std::string::npos) << shell;
   EXPECT_EQ(RowCount(page, "March 10, 2024"), "1") << shell;
   EXPECT_EQ(RowCount(page, "March 11, 2024"), "1") << shell;
 }
@@ -142,8 +183,10 @@
   Outputs,
   ExtractHint,
   testing::Values(HintCase{ "WorkingDirectory", kPageHitFileName, "." },
+                  HintCase{ "WorkingDirectorySpelledOut", "./Daily_pagehit_extracted.txt", "." },
                   HintCase{ "AnotherFolder", "it's here/Daily_pagehit_extracted.txt", "it's here" },
                   HintCase{ "AnotherName", "counts.txt", nullptr },
+                  HintCase{ "AnotherNameInAnotherFolder", "it's here/counts.txt", nullptr },
                   HintCase{ "StandardOutput", "-", nullptr }),
   [](const testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
